Several expected refusals in the command line error test repeat themselves. The rows for ./ module files that cannot be loaded, and for panels too large to draw, each give the file name or position three times and copy the same fixed wording. A slip in one copy is hard to spot. Have these rows state just what differs, with the tested command lines and expected messages unchanged.

Each element of `rows` is a `Row` with an `arguments` string and a `message` string, and two groups of neighbouring rows build both by hand. Every row for a module given as `./name` writes the file name once in the argument, once at the start of the message and once in the absolute path after `here`, followed by "cannot load the module: ". Every row for a panel that is too large writes the position once in the argument and twice in the message, followed by the sentence about the 8192 x 8192 limit. The part that tells one row from the next is the reason or the panel size, and it is buried among the copies.

I add two local lambdas, `module_refused` and `panel_too_large`, that each return a whole `Row`. A shared string for the fixed wording alone would be smaller, but the name or position would still be typed three times, and those are the copies that can disagree. The lambdas have to come after `Row` is declared, because they return it, and before `rows`, because the array uses them. Elements written as braces and elements returned by a lambda can stand together in the same array.

Take `module_refused("notes.gau", ...)`. The present row has the argument `./notes.gau` and a message that starts with `./notes.gau: `, continues with `here` and `\notes.gau`, and ends with the text-file reason. The lambda joins the same pieces in the same order, so both strings are identical to today's. Likewise, `panel_too_large("8012", "0", "8193 x 181")` gives the argument `Corvane.gau@8012,0 --png witness.png` and a message with `(8012, 0)` and `8193 x 181 pixels`. The argument has no space after the comma while the message has one, so the lambda formats the two separately.

I pass the panel size as literal text and do not compute it from the position. Adding 181 to a coordinate inside the test would repeat arithmetic that the host probably does itself, and a reader would no longer see the expected size in the row. The reasons also stay literal in their rows, except that the row for `short.gau` still appends `corvane_size`. The rows for `panelhost_exe` and `far_module` keep their present form: their arguments are quoted, and their messages start with a path that has no `./` in front, so making `module_refused` fit them would need extra parameters for two cases.

No new test is needed, since these rows are themselves the checks. What matters is that the six module rows and the three panel rows keep their order and their exact text, including the `--png witness.png` that precedes the refusal in the panel rows. If one of them fails, the row's `arguments` still hold the full command line, so the case remains identifiable.

@@ -102,6 +102,17 @@
         std::string arguments;
         std::string message;  // after "panelhost: "
     };
+    // A file in this folder, given as ./name, that the loader refuses for the reason `why`.
+    const auto module_refused = [&](const std::string& name, const std::string& why) {
+        return Row{"./" + name, "./" + name + ": " + here + "\\" + name + ": cannot load the module: " + why};
+    };
+    // Corvane placed at (x, y), where the panel would be `size`, more than the host draws.
+    const auto panel_too_large = [](const std::string& x, const std::string& y, const std::string& size) {
+        const std::string gauge = "Corvane.gau@" + x + "," + y;
+        return Row{gauge + " --png witness.png",
+                   gauge + ": the panel with Corvane at (" + x + ", " + y + ") would be " + size +
+                       " pixels; the host draws pictures up to 8192 x 8192"};
+    };
     const Row rows[] = {
         // Values that mean nothing.
         {"Corvane.gau --updates -1", "--updates -1: update: the number of updates -1 is out of range (1 to 1000000)"},
@@ -128,22 +139,16 @@
          "Corvane.gau: Corvane at zoom 100000 would be 18100000 x 18100000 pixels; the host draws pictures up to "
          "8192 x 8192"},
         {"Corvane.gau@9000,0", "Corvane.gau@9000,0: place: x 9000 is out of range (0 to 8192)"},
-        {"Corvane.gau@8012,0 --png witness.png",
-         "Corvane.gau@8012,0: the panel with Corvane at (8012, 0) would be 8193 x 181 pixels; the host draws pictures "
-         "up to 8192 x 8192"},
-        {"Corvane.gau@0,8012 --png witness.png",
-         "Corvane.gau@0,8012: the panel with Corvane at (0, 8012) would be 181 x 8193 pixels; the host draws pictures "
-         "up to 8192 x 8192"},
-        {"Corvane.gau@8100,0 --png witness.png",
-         "Corvane.gau@8100,0: the panel with Corvane at (8100, 0) would be 8281 x 181 pixels; the host draws pictures "
-         "up to 8192 x 8192"},
+        panel_too_large("8012", "0", "8193 x 181"),
+        panel_too_large("0", "8012", "181 x 8193"),
+        panel_too_large("8100", "0", "8281 x 181"),
         // Files that are not gauge modules, said in words.
-        {"./notes.gau", "./notes.gau: " + here + "\\notes.gau: cannot load the module: a text file, not a module (a gauge module is a 32-bit Windows DLL)"},
-        {"./wide.gau", "./wide.gau: " + here + "\\wide.gau: cannot load the module: a 64-bit DLL; the host loads only 32-bit (x86) modules"},
-        {"./short.gau", "./short.gau: " + here + "\\short.gau: cannot load the module: the file is cut short: it holds 4096 bytes, its headers describe " + corvane_size},
-        {"./lonely.gau", "./lonely.gau: " + here + "\\lonely.gau: cannot load the module: a DLL it imports cannot be found: msvcrx.dll"},
-        {"./folder.gau", "./folder.gau: " + here + "\\folder.gau: cannot load the module: a folder, not a module file"},
-        {"./missing.gau", "./missing.gau: " + here + "\\missing.gau: cannot load the module: no such file"},
+        module_refused("notes.gau", "a text file, not a module (a gauge module is a 32-bit Windows DLL)"),
+        module_refused("wide.gau", "a 64-bit DLL; the host loads only 32-bit (x86) modules"),
+        module_refused("short.gau", "the file is cut short: it holds 4096 bytes, its headers describe " + corvane_size),
+        module_refused("lonely.gau", "a DLL it imports cannot be found: msvcrx.dll"),
+        module_refused("folder.gau", "a folder, not a module file"),
+        module_refused("missing.gau", "no such file"),
         {"\"" + panelhost_exe + "\"", panelhost_exe + ": " + panelhost_file + ": cannot load the module: a Windows program, not a DLL"},
         {"\"" + far_module + "\"", far_module + ": " + far_module + ": cannot load the module: no such file"},
         // Scripts.
